Narrow regular-expression searches lack checks that a search without REGEX_IGNORECASE respects case and that `$` holds a match to the end of the name. Pin both down for CRegexpA, plus a `^` mismatch, because narrow file names go through a separate PCRE2 library.

The existing case table holds wide literals, and the test that walks it builds its trace from a std::wstring, so its rows exercise wide text. CRegexpA is a separate class: wide text goes through the 32-bit PCRE2 library and narrow UTF-8 text through the 8-bit one. A passing wide row therefore says little about the options or anchors on the narrow side. The narrow checks at the start of the next test expect matches: a prefix, a caseless "ä" against "Ä", and a word after bad bytes. An implementation that always searched caselessly would satisfy those three.

I want a small narrow table with its own struct, in the same shape as the wide one. Converting the wide rows to UTF-8 inside the test would need conversion code that could itself be wrong, and some wide rows contain lone surrogates, which have no valid UTF-8 form. More loose EXPECT lines would work, but a table keeps the pattern, the options and the expected result side by side, and a scoped trace names the failing row.

The pair that matters most is `\.pst$` against "MAIL.PST". With REGEX_IGNORECASE the search must return true, and with 0 it must return false. The wide rows already make that kind of distinction, but these lines do not make it for narrow text. After the change both results are asserted for CRegexpA. The same expression with REGEX_IGNORECASE against "mail.pst.bak" must be false, because `$` anchors it to the end, and `^project_list_.*` must not match "old_project_list_B".

One row goes beyond ASCII: `^\xc3\xa4$` with options 0 must not match "\xc3\x84", although the neighbouring caseless check expects that match. Compiled expressions are shared per pattern and options, so this row and the `\.pst$` pair would also expose options being ignored in that sharing. Since an expression that does not compile matches nothing, a row expecting false could pass for the wrong reason. The loop therefore has to assert IsValid before it compares the search result.

@@ -34,11 +34,36 @@
     {L"", 0, L"anything", true},
 };
 
+struct NarrowRegexCase {
+  const char* pattern;
+  unsigned options;
+  std::string text;
+  bool matches;
+};
+
+// The narrow class runs on a library of its own, so its options and anchors have cases of their own.
+const NarrowRegexCase kNarrowRegexCases[] = {
+    {R"(\.pst$)", REGEX_IGNORECASE, "MAIL.PST", true},
+    {R"(\.pst$)", 0, "MAIL.PST", false},
+    {R"(\.pst$)", REGEX_IGNORECASE, "mail.pst.bak", false},
+    {"^project_list_.*", 0, "old_project_list_B", false},
+    {"^\xc3\xa4$", 0, "\xc3\x84", false},  // case counts beyond ASCII too
+};
+
 TEST(Regex, SearchesAsTheTableSays) {
   for (const auto& c : kRegexCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)) + " in " + testing::PrintToString(c.text));
     CRegexpW re(c.pattern, c.options);
     ASSERT_TRUE(re.IsValid()) << testing::PrintToString(re.ErrorText());
+    EXPECT_EQ(re.Search(c.text), c.matches);
+  }
+}
+
+TEST(Regex, NarrowSearchesAsTheTableSays) {
+  for (const auto& c : kNarrowRegexCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)) + " in " + testing::PrintToString(c.text));
+    CRegexpA re(c.pattern, c.options);
+    ASSERT_TRUE(re.IsValid()) << re.ErrorText();
     EXPECT_EQ(re.Search(c.text), c.matches);
   }
 }
